When the overwrite meets a damaged media page whose next link holds a valid but wrong page number, it stops there, although the chain may still be intact beyond that page. It should find the real successor in that case too, so that old pages keep being freed.

When a successor does not link properly and is not sound either, `advance()` treats page `next` as damaged and looks for the page after it. It takes `candidate.next()` if the damaged page still has type `PageType::Media`, and it asks `_storage->pageLinkingBackTo()` only when that number is 0 or out of range. So a next link that is in range but wrong is trusted. The page it names is loaded, `sound(candidate, next)` rejects it because its previous link does not name `next`, and the function reloads the scan page and returns false. This is the weak spot, because the link comes from a page already judged to be damaged.

Suppose the scan page is 7, the damaged page is 8, its true successor is 9, and page 8's next link reads 4000 in a file of 5000 pages. Today page 4000 is loaded, its previous link is not 8, and the overwrite stays at page 7. With the change, the backward search follows, answers 9, and page 9 passes the same check. Page 8 is then quarantined with 9 as its successor, and page 9 becomes the scan page. If page 8's link reads 0, the search runs in both versions. If it correctly reads 9, the first attempt succeeds and no search is needed.

I keep the forward link as the first attempt, because the search walks the chain back from its last page, which can be long, while the link costs one header read. Trying two sources in turn lets both go through the same `sound()` check and the same quarantine call, so the lost-item bound is taken from the page that was actually accepted. If the search answers the page that was just rejected, reading it again is pointless, so I skip it.

If neither source gives a sound page, the function still reloads the scan page and returns false, at the added cost of the search. A header read that throws an `Exception` still ends the attempt, as it does now. A test should give a damaged page a wrong but in-range next link and check that the overwrite goes on at the true successor. A second case, where no page links back, should confirm that the overwrite still stops. The comment that describes how the chain is picked up should also name both sources.

@@ -97,7 +97,9 @@
         // page, only the scan page's copy of its checksum changed (the scan
         // page is on its way out anyway); otherwise the successor is damaged
         // and the chain is picked up after it, the damaged page going onto
-        // the bad-page track once the overwrite has passed it.
+        // the bad-page track once the overwrite has passed it. The page to go
+        // on with is the one the damaged page names or, when that one does
+        // not link back to it, the one found from the end of the chain.
         auto sound = [&](Page& page, std::uint32_t previous) {
             if (!(page.type() == PageType::Media) || page.previous() != previous ||
                 page.superChecksum() != superBlock.checksum()) {
@@ -128,11 +130,14 @@
             return true;
         }
         if (!isProtected(next)) {
-            std::uint32_t after = candidate.type() == PageType::Media ? candidate.next() : 0;
-            if (after == 0 || !superBlock.isValidPageNumber(after)) {
-                after = _storage->pageLinkingBackTo(PageType::Media, next);
-            }
-            if (after != 0 && superBlock.isValidPageNumber(after)) {
+            // The damaged page's next link may be part of the damage: a page
+            // number in range proves nothing until that page links back.
+            const std::uint32_t named = candidate.type() == PageType::Media ? candidate.next() : 0;
+            for (const bool fromEnd : {false, true}) {
+                const std::uint32_t after = fromEnd ? _storage->pageLinkingBackTo(PageType::Media, next) : named;
+                if (!superBlock.isValidPageNumber(after) || (fromEnd && after == named)) {
+                    continue;
+                }
                 candidate.loadHeader(after, false);
                 if (sound(candidate, next)) {
                     _storage->quarantinePage(next, PageType::Media, after,
